The code that captures, checks and reactivates a source window is harder to follow than its job requires. Waiting for focus mixes the regular polling, the final wait and two different exits in one loop. It also reads the clock twice for one start time, so its tick schedule is only approximately what the comment claims. Capturing a target relies on field order among fields of the same type, where a swap would compile unnoticed. Please make this code state its intent directly, keeping results, error messages and the order of window queries as they are.

The weakest part is the wait in `Activate`. The loop runs while `IsActive` is false, and inside it a branch for `tick >= deadline` handles the last wait, takes a last look, and then either leaves with `break` or returns the timeout error. So success can leave through the loop condition or through `break`, and the timeout is buried in the middle of the polling. A reader has to simulate the fortieth pass to see that the final wait differs from the others.

The two clock readings are a smaller flaw in the same place. `deadline` comes from one call to `base::Clock::now()` and `tick` from a second one. The comment says the ticks fall at 15, 30 and so on to 585 ms, with the 40th reaching the 600 ms deadline, but this is exact only if both calls return the same time. If the thread is held up for 20 ms between them, the ticks fall at 35, 50 and so on to 590 ms after the first reading, and the 39th already passes the deadline. That does no real harm, but one `start` value makes the comment true without any caveat.

I want the regular polling to be a `for` loop whose header holds the whole schedule: it begins at `start + originActivationPoll`, continues while `tick < deadline`, and advances by `originActivationPoll`. With 15 ms and 600 ms this gives 39 passes, the last at 585 ms, because 600 is not less than 600. The final wait until `deadline` then follows the loop as a separate step, and a timeout is returned only from there.

The order of queries has to survive this. Today the loop checks `IsActive` first, then repeats a wait, an `Exists` check and another `IsActive` check, and ends with a wait until the deadline and one more `IsActive`. Moving the check to the end of each pass needs one check before the loop, for a window that comes forward at once. The sequence is then the same, including the absence of an `Exists` check after the final wait. I take `start` before that first check, as the present code does with its clock readings, so that a slow check still counts against the timeout.

I considered keeping one loop and clamping each tick to the deadline with `std::min`. It would be shorter, but the last pass would then need its own condition for skipping `Exists` and returning the timeout error, which is the same tangle in another form. A separate last step is a few lines longer and can be read from top to bottom.

Suppose focus returns 590 ms after activation. Under the present lines the check after the 585 ms tick fails, `tick` becomes 600, the branch waits until the deadline, and the last `IsActive` succeeds and breaks out to `base::Ok()`. Under the new lines the check at the end of the 585 ms pass fails, the loop ends, the wait until the deadline follows, and `IsActive` lets the function reach `base::Ok()`. If focus never returns, both give "timed out waiting to restore focus to the source field" after the same wait.

`Capture` has a different kind of awkwardness. It builds `app::OriginTarget` from five positional values, of which `Window` and `Focus` share the type `platform::WindowHandle`, and `ThreadID` and `ProcessID` share `uint32_t`. Swapping either pair would compile, and the ownership comparison would then fail or look at the wrong thing. The record is a plain aggregate, and its defaulted comparison operator already requires C++20, so designated initializers are available and put each name beside its value.

Focus handling is clearer when the optional does the work. `FocusedWindow` gives `nullopt` when the focus cannot be read and 0 when no control has it, and `Capture` refuses both with the same error. `value_or(0)` folds them into one handle. In `IsActive` the optional can be compared directly with `target.Focus`, since an empty optional is unequal to any value. With a captured focus of 77, `nullopt` gives false and 77 gives true, both now and afterwards. I would not use `value_or(0)` there, because it would make an unreadable focus look like a real answer of 0.

`IsTerminal` only needs to search the whole table, so `std::ranges::any_of` over `kTerminalClasses` says that without an iterator pair. The predicate stays as it is, and `<algorithm>` already provides the ranges form, so no include changes.

No signature or message changes, so callers should notice nothing. Tests worth having are a window that becomes active at once, one that regains focus between the last tick and the deadline, one that closes during polling, and a context cancelled during a regular wait and during the final one. For `Capture`, a test should use four distinct values for the handles and IDs, so that a mix-up between fields shows.

@@ -18,7 +18,7 @@
 bool IsTerminal(const platform::WindowClass& windowClass) {
   const std::string instance = base::ToLowerASCII(windowClass.Instance);
   const std::string name = base::ToLowerASCII(windowClass.Class);
-  return std::any_of(kTerminalClasses.begin(), kTerminalClasses.end(), [&](std::string_view t) {
+  return std::ranges::any_of(kTerminalClasses, [&](std::string_view t) {
     const std::string terminal = base::ToLowerASCII(t);
     // Whole names are compared, both sides in lower case: "URxvt" in the table matches a class
     // "URXVT", while "xterm-like" matches nothing.
@@ -39,14 +39,18 @@
   if (identity.ThreadID == 0 || identity.ProcessID == 0 || !windows_.WindowExists(window)) {
     return base::Error("source window is no longer available");
   }
-  auto focus = windows_.FocusedWindow(window);
-  if (!focus || *focus == 0) {
+  // A focus that cannot be read is refused just like a window without a focused control.
+  const platform::WindowHandle focus = windows_.FocusedWindow(window).value_or(0);
+  if (focus == 0) {
     return base::Error("failed to determine the source input field");
   }
   // A class that cannot be read is no terminal's.
   auto windowClass = windows_.ClassOf(window);
-  return app::OriginTarget{window, *focus, identity.ThreadID, identity.ProcessID,
-                           windowClass && IsTerminal(*windowClass)};
+  return app::OriginTarget{.Window = window,
+                           .Focus = focus,
+                           .ThreadID = identity.ThreadID,
+                           .ProcessID = identity.ProcessID,
+                           .Terminal = windowClass && IsTerminal(*windowClass)};
 }
 
 // A handle alone proves little, since the system may give it to another program's window; the
@@ -72,8 +76,8 @@
   if (target.Focus == 0) {
     return true;
   }
-  auto focus = windows_.FocusedWindow(target.Window);
-  return focus && *focus == target.Focus;
+  // A focus that cannot be read is nullopt, which equals no handle.
+  return windows_.FocusedWindow(target.Window) == target.Focus;
 }
 
 base::Status OriginTargetManager::Activate(const base::Context& ctx,
@@ -87,22 +91,16 @@
   if (!windows_.ActivateWindow(target.Window)) {
     return base::Error("Windows rejected activation of the source window");
   }
-  auto deadline = base::Clock::now() + originActivationTimeout;
-  auto tick = base::Clock::now();
-  while (!IsActive(target)) {
-    // Ticks count from the start, not from the last check, so slow checks do not add up: they fall
-    // at 15, 30 and so on to 585 ms, and the 40th reaches the 600 ms deadline.
-    tick += originActivationPoll;
-    if (tick >= deadline) {
-      if (ctx.WaitUntil(deadline)) {
-        return *ctx.Err();
-      }
-      // A last look, so that focus regained during the final wait still counts.
-      if (IsActive(target)) {
-        break;
-      }
-      return base::Error("timed out waiting to restore focus to the source field");
-    }
+  const auto start = base::Clock::now();
+  const auto deadline = start + originActivationTimeout;
+  // The window may have come forward at once.
+  if (IsActive(target)) {
+    return base::Ok();
+  }
+  // Ticks count from the start, not from the last check, so slow checks do not add up: they fall
+  // at 15, 30 and so on to 585 ms. The 40th would reach the 600 ms deadline, so the loop ends
+  // before it and the final wait follows below.
+  for (auto tick = start + originActivationPoll; tick < deadline; tick += originActivationPoll) {
     if (ctx.WaitUntil(tick)) {
       return *ctx.Err();
     }
@@ -110,6 +108,16 @@
     if (!Exists(target)) {
       return base::Error("source window or input field was closed during activation");
     }
+    if (IsActive(target)) {
+      return base::Ok();
+    }
+  }
+  if (ctx.WaitUntil(deadline)) {
+    return *ctx.Err();
+  }
+  // A last look, so that focus regained during the final wait still counts.
+  if (!IsActive(target)) {
+    return base::Error("timed out waiting to restore focus to the source field");
   }
   return base::Ok();
 }
